The ODBC numbering tests do not check what happens to entry numbers once the database is closed and opened again. Please cover that case, including an entry deleted before the close, because a reused number could make two different entries look like the same one.

The fixture opens `db_` in `SetUp` through `Open()`, and it has no way to close that connection and continue on the same file. The test that shares the database does call `Open()` again, but its second connection works alongside `db_`. So a restart of the program, where the counter has to come from the file alone, is not exercised. `DbBackend` promises that `NextNumber` never returns a number already used as `t_CustEntry.FEntryID`, and a deleted entry is where the stored counter matters most for that promise.

I add a small fixture helper, `Reopen()`, which resets `db_` before it calls `Open()`. The order matters: assigning `Open()` directly to `db_` would create the new connection while the old one is still alive, and the two would overlap. Calling `Open()` into a second variable, as the sharing test does, would have the same drawback.

The new test inserts entry 41, takes 42 for `t_Cust`, writes entry 42 and deletes it, then reopens. At that point the highest `FEntryID` in the table is 41, while the row in `t_ICMaxNum` should hold 42. An implementation that only looked at the table would return 42 again, and so would one whose counter had not reached the file. The test expects 43 and then reads 43 back through `Stored`. It also checks that 42 is stored before the next call, so a failure shows whether the counter was lost on closing or ignored on counting.

I also take a number for `t_Other`, a key with no entry table in this fixture. It has no used numbers to fall back on, so its counter row is its only memory: it gives 1 before the reopening and must give 2 afterwards. The numbers taken before the reopening use `ASSERT_EQ`, because the later expectations mean little if those are wrong. No product code has to change, since the expected values follow from the documented contract.

@@ -26,6 +26,12 @@
         db_->ExecuteBatch("CREATE TABLE t_CustEntry (FEntryID INTEGER NOT NULL PRIMARY KEY)");
     }
     std::unique_ptr<DbBackend> Open() { return OpenOdbcDatabase(SqliteOdbcString(file_)); }
+    // Closes the connection before opening the next one, as a restart of the
+    // program does: what is read afterwards comes from the file.
+    void Reopen() {
+        db_.reset();
+        db_ = Open();
+    }
 
     Variant Stored(const std::string& key) {
         auto rs =
@@ -62,6 +68,20 @@
     db_->ExecuteBatch("INSERT INTO t_CustEntry VALUES (500)");
     EXPECT_EQ(db_->NextNumber("t_Cust"), 501);
     EXPECT_EQ(Stored("t_Cust"), Variant(501));
+}
+
+TEST_F(OdbcNumberingTest, NumberOfADeletedEntryStaysUsedAfterReopening) {
+    db_->ExecuteBatch("INSERT INTO t_CustEntry VALUES (41)");
+    ASSERT_EQ(db_->NextNumber("t_Cust"), 42);
+    ASSERT_EQ(db_->NextNumber("t_Other"), 1);
+    db_->ExecuteBatch("INSERT INTO t_CustEntry VALUES (42)");
+    db_->ExecuteBatch("DELETE FROM t_CustEntry WHERE FEntryID = 42");
+    Reopen();
+    // The table ends at 41 again; only the stored counter remembers 42.
+    EXPECT_EQ(Stored("t_Cust"), Variant(42));
+    EXPECT_EQ(db_->NextNumber("t_Cust"), 43);
+    EXPECT_EQ(Stored("t_Cust"), Variant(43));
+    EXPECT_EQ(db_->NextNumber("t_Other"), 2);
 }
 
 TEST_F(OdbcNumberingTest, ConnectionsSharingTheDatabaseNeverGetTheSameNumber) {
